The text helpers read characters through a decoder that returns the code point but reports its byte length through a pointer. Each of the three functions that use it has to declare a length variable first, even when it needs only one of the two results. Word splitting also uses `npos` as a marker for "not inside a word", which makes a short loop hard to follow. Make the decoding and these three functions read plainly, with the code point and its length treated as one result. Counts, word boundaries, initials and the handling of malformed bytes must stay exactly as they are.

`decode_at` produces two facts about a position in the text, the code point and how many bytes it takes up, but it delivers them by different routes. The code point is the return value, and the length is written through `len`. The two belong together, because neither walking the text nor reading a character at a position is complete without knowing which bytes were consumed.

The cost shows in the functions that call it. `scalar_count` needs only the length, so it declares `len`, casts the returned code point to `void`, and then adds `len` to `i`. `initials_of` needs only the code point, so it declares a `len` that is filled in and never read. Both initialise `len` to 1, which suggests that the starting value matters, although `decode_at` always overwrites it.

`words_of` has a second awkward point. Its `start` is either the offset of the current word or `std::string_view::npos`, meaning that no word is open. That marker is set before the loop, tested on white space, set again, tested in the `else` branch, and tested once more after the loop. A reader has to track a small state machine to confirm that repeated spaces give no empty words.

I will let `decode_at` return a small struct, `DecodedChar`, with `code_point` and `length`. The malformed case then becomes one statement that returns U+FFFD with a length of 1, and the valid case returns what `utf8_char_at` found. The zero-length check has to stay, because `utf8_char_at` returns 0 for bytes that are not a valid character, and a loop that added 0 to its index would never end. The struct goes next to `decode_at` in the unnamed namespace, so it is local to this source file and no declaration elsewhere is affected.

A `std::pair` would also carry both values, but `first` and `second` say nothing about which is the code point, and `initials_of` already has a local called `first`. Another option is a helper that takes characters off the front of a `std::string_view`. That suits counting, but `words_of` needs offsets into the whole text to cut out its words, so it would have to reconstruct them. Decoding at an index fits all three uses, and named members keep each use readable.

With the length available beside the code point, `words_of` no longer needs the marker. `start` can always be the offset just after the last white space, or 0 at the beginning. When white space is found at `i`, there is a word to close exactly when `start < i`, and the next word can begin no earlier than `i + c.length`. After the loop, `start < text.size()` says whether a last word remains. The `else` branch disappears, since an ordinary character only moves `i` forward.

Take the 6-byte text " a  bc". Today `start` is `npos` until offset 1, the space at offset 2 closes "a", the space at offset 3 finds no open word, and offset 4 opens "bc", which is closed after the loop. With the new condition, the space at offset 0 moves `start` to 1, the one at offset 2 closes "a" and moves `start` to 3, and the one at offset 3 finds `start` equal to `i`, so it closes nothing and moves `start` to 4. The rest, "bc", is closed at the end. Both give the same two words. A text of spaces alone leaves `start` equal to the text's size, and so does an empty text, so neither gives a word.

White space that takes more than one byte is the case to watch. In "a", a no-break space, "b", the white space occupies offsets 1 and 2. `start` has to become 3, which `i + c.length` gives; adding 1 would leave a stray continuation byte at the front of the second word. This is why the new start uses the decoded length.

For counting, the loop can advance by `decode_at(text, i).length` in its own header and increment `count` in its body, which removes the cast. The bytes `a`, `0xFF`, `b` still count as 3, because the malformed byte comes back with a length of 1, and "héllo" still counts as 5. In `initials_of` I keep `first` as a named `char32_t` holding `code_point`, because `QString::fromUcs4` is given its address. A name whose word begins with a malformed byte still yields U+FFFD for that word.

Callers notice nothing, since the signatures and results of `scalar_count` and `initials_of` do not change. The controller takes the owner's initials from `initials_of`, and the inbox screen uses `scalar_count` for the text left after the shown part, so both depend on these results staying put. The tests already run `initials_of` over a table of cases. Useful entries to have there are leading and repeated spaces, a no-break space between two words, a name made only of white space and a malformed first byte, along with a count over malformed input.

@@ -16,40 +16,40 @@
 namespace kw::ui {
 namespace {
 
-// Decodes the code point starting at `i`; `len` receives its length in bytes. A byte that
-// starts no valid sequence is taken alone as U+FFFD.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t* len) {
+// One decoded code point and the number of bytes it takes up in the text.
+struct DecodedChar {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the code point starting at `i`. A byte that starts no valid sequence is taken alone
+// as U+FFFD, with a length of 1.
+DecodedChar decode_at(std::string_view s, std::size_t i) {
   std::uint32_t cp = 0;
-  *len = utf8_char_at(s, i, &cp);
+  const std::size_t length = utf8_char_at(s, i, &cp);
   // A zero length means no valid sequence starts here. Stepping one byte then makes every loop
   // over the text advance.
-  if (*len == 0) {
-    *len = 1;
-    return 0xFFFD;
-  }
-  return cp;
+  if (length == 0) return {0xFFFD, 1};
+  return {cp, length};
 }
 
 // Splits a text into its words at white space.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  std::size_t start = std::string_view::npos;
-  while (i < text.size()) {
-    std::size_t len = 1;
-    const char32_t c = decode_at(text, i, &len);
-    // A run of white space closes at most one word and starts none, so leading, trailing or
-    // repeated spaces give no empty words.
-    if (is_white_space(c)) {
-      if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
+  // The offset just after the last white space seen, where the current or next word starts.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedChar c = decode_at(text, i);
+    // White space found right at `start` closes no word, so leading, trailing or repeated
+    // spaces give no empty words.
+    if (is_white_space(c.code_point)) {
+      if (start < i) words.push_back(text.substr(start, i - start));
+      start = i + c.length;
     }
-    i += len;
+    i += c.length;
   }
   // The last word has no white space after it and is closed here.
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
+  if (start < text.size()) words.push_back(text.substr(start));
   return words;
 }
 
@@ -58,12 +58,7 @@
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
   // For example, "héllo" is 6 bytes but 5 scalar values.
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
-    (void)decode_at(text, i, &len);
-    i += len;
-    ++count;
-  }
+  for (std::size_t i = 0; i < text.size(); i += decode_at(text, i).length) ++count;
   return count;
 }
 
@@ -112,8 +107,7 @@
   const auto words = words_of(name);
   // Only the first two words count, so "new york city" gives "NY".
   for (std::size_t w = 0; w < words.size() && w < 2; ++w) {
-    std::size_t len = 1;
-    const char32_t first = decode_at(words[w], 0, &len);
+    const char32_t first = decode_at(words[w], 0).code_point;
     // The full mapping can give more than one character, for example "ß" becomes "SS".
     const QString upper = QString::fromUcs4(&first, 1).toUpper();
     out += upper.toStdString();
